The update set recorder always simulates the same inventory: 5 clusters, each with 20 hosts and 400 VMs. Recording a smaller set for a quick check, or one nearer vCenter's limits, means changing the source and rebuilding. Let the person running it choose the number of clusters, hosts per cluster and VMs per cluster with optional `-cluster N`, `-host N` and `-vm N` after the two existing arguments. Without them the recorded inventory must stay as it is today. An unknown option, or a count that is missing, malformed or below 1, should be explained and end with the usage text and status 2.

The recorder takes its inventory from three compile-time constants: `kClusters` is 5, `kHostsPerCluster` is 20 and `kVmsPerCluster` is 400. They go to the simulator as `-cluster`, `-host` and `-vm`, and two of them also bound the loops that give each VM its second card. The result is 100 hosts and 2,000 VMs on every run. The argument check insists on `argc == 3`, so there is no way to ask for anything else at run time.

That is a real limit for a tool whose output feeds a benchmark. How decoding time grows with the inventory is a natural question, and one size cannot answer it. The comments on `VimSessionOptions` say the default reply bounds leave room for 2,500 hosts and 45,000 VMs, with a first update set of some 400 MB. The present recording is far below that. At the other end, someone who only wants to check that recording works has to wait for 2,000 `add-nic` commands.

I want the counts to be options on the command line, with today's numbers as defaults. The constants become the default member values of a small `Inventory` struct, so one object carries all three counts. The simulator's arguments and the `add-nic` loops both read from that object. This matters because the loops build VM names from the cluster and VM indices: if the simulator got one count and the loops another, the loops would either name VMs that do not exist or leave some VMs without the second card.

For the option names I reuse `-cluster`, `-host` and `-vm`, since the recorder already passes exactly these to the simulator. Their meaning stays the same too: hosts and VMs are counted per cluster, not in total. Three extra positional numbers would be shorter to parse, but `1 2 10` on a command line says nothing about which number is which, and changing only the VM count would mean repeating the other two. Environment variables would be easy to leave set by accident and would not show in the command that made a recording.

Another possibility is to forward any extra arguments straight to the simulator. That would be less code, but the recorder needs the cluster and VM counts itself for its loops, so it would still have to interpret some of them. It would also let someone override `-standalone-host 0`, and then the inventory could contain VMs whose names the loops never build. Accepting only the three counts keeps the two sides in agreement.

Parsing needs to be strict. The file already uses `std::stoul` for chunk sizes, but `std::stoul` accepts trailing text, so `10x` would quietly become 10, and it throws on text that has no number at all. I use `std::from_chars` instead, which reports errors without exceptions and tells me where it stopped. A count is accepted only when the conversion succeeds, the whole argument is consumed and the value is at least 1. A value too large for `int` fails the conversion, so it is refused rather than wrapped.

I refuse zero for all three counts. Without clusters or VMs there is nothing for the loops to do, and without hosts in a cluster the simulator probably has nowhere to put the VMs the loops then name. None of those would be a recording worth decoding in a benchmark, so a clear refusal before the simulator starts is more useful than a late failure or an almost empty file.

Take the arguments `sim out.xml.gz -cluster 1 -host 2 -vm 10`. Here `argc` is 9, so today the check fails, the usage line is printed and the program returns 2. With the options understood, the simulator receives 1, 2 and 10, and the loops send ten `add-nic` commands, from `DC0_C0_RP0_VM0` to `DC0_C0_RP0_VM9`. With only the two file arguments, `parseInventory` has nothing to read, and the loops still run over 5 times 400 VMs, ending at `DC0_C4_RP0_VM399`.

Now take `sim out.xml.gz -vm 10x`. Today it gets the bare usage line because `argc` is 5. Afterwards `from_chars` stops at the `x`, which is not the end of the argument, so the program says that `-vm` needs a count of 1 or more, then prints the usage line and returns 2. A trailing `-vm` with no value takes the same path, because the index of the value equals `argc`. An unknown name such as `-vms` is reported as an unknown option. If an option appears twice, the later value wins, which is the usual convention.

All of this happens before the certificate directory is created, so a mistyped command leaves nothing behind. The `argc < 3` test comes first in the condition, so `parseInventory` runs only when both file arguments are present. The options have to follow those two arguments, which keeps the existing form valid and lets the loop start at index 3.

Large inventories have a cost I leave alone. `PeerProcess` allows 60 seconds by default for the start and for each reply, and a start that takes longer throws `std::runtime_error`. Whether 45,000 VMs start within that time still has to be checked on the machine that records them. Stretching the time-out on a guess would not belong to this request.

The opening comment states 100 hosts and 2,000 VMs as fact, so it has to say that this is the default, and the usage there should describe the three options. A test should run the program with small counts and check that the recording decodes and has the requested number of VMs. It should also pin status 2 for `0`, `-3`, `10x`, a missing value and an unknown option, and confirm that the form without options still asks the simulator for 5, 20 and 400.

@@ -1,17 +1,25 @@
 // Records the initial update set of a large simulated vCenter for UpdateSetBench: starts
-// ombrix-vcsim with 100 hosts and 2,000 VMs, gives every VM a second Ethernet card, connects the
+// ombrix-vcsim with 100 hosts and 2,000 VMs (by default), gives every VM a second Ethernet card, connects the
 // "UpdateThread" state machine (login, property filter, event collector and its filter) and writes
 // the body of the first WaitForUpdates reply (the SOAP envelope as the simulator sent it, read off
 // the connection),
 // gzip-compressed, to the output.
 //
-//   vcenter_record_update_set OMBRIX_VCSIM OUTPUT.xml.gz
+//   vcenter_record_update_set OMBRIX_VCSIM OUTPUT.xml.gz [-cluster N] [-host N] [-vm N]
+//
+// The options size the simulated inventory; each N is at least 1:
+//   -cluster N  clusters (default 5)
+//   -host N     hosts in each cluster (default 20)
+//   -vm N       VMs in each cluster (default 400)
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/peers/PeerProcess.h"
 #include "vcenter/OmbrixSm.h"
@@ -20,9 +28,12 @@
 
 namespace {
 
-constexpr int kClusters = 5;
-constexpr int kHostsPerCluster = 20;
-constexpr int kVmsPerCluster = 400;
+// The size of the simulated vCenter. The simulator and the add-nic loops must agree on it.
+struct Inventory {
+  int clusters = 5;
+  int hostsPerCluster = 20;
+  int vmsPerCluster = 400;
+};
 
 // Everything the connection reads (after TLS): HTTP header, chunk framing and body.
 std::string received;
@@ -56,21 +67,58 @@
   return true;
 }
 
+// Reads a decimal count of at least 1 that takes up the whole text; otherwise count stays as it was.
+bool parseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options that follow the two file arguments, each a name and a count. Says on standard
+// error what is wrong with the first one it cannot use.
+bool parseInventory(int argc, char** argv, Inventory& inventory) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "-cluster") {
+      count = &inventory.clusters;
+    } else if (option == "-host") {
+      count = &inventory.hostsPerCluster;
+    } else if (option == "-vm") {
+      count = &inventory.vmsPerCluster;
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+      std::cerr << option << " needs a count of 1 or more\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " OMBRIX_VCSIM OUTPUT.xml.gz\n";
+  Inventory inventory;
+  if (argc < 3 || !parseInventory(argc, argv, inventory)) {
+    std::cerr << "usage: " << argv[0] << " OMBRIX_VCSIM OUTPUT.xml.gz [-cluster N] [-host N] [-vm N]\n";
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path certDir = fs::temp_directory_path() / ("ombrix-record-" + std::to_string(getpid()));
   fs::create_directories(certDir);
-  ombrix::test::PeerProcess simulator({argv[1], "-cert-dir", certDir.string(), "-cluster", std::to_string(kClusters),
-                                       "-host", std::to_string(kHostsPerCluster), "-standalone-host", "0", "-vm",
-                                       std::to_string(kVmsPerCluster)});
-  for (int c = 0; c < kClusters; ++c) {
-    for (int v = 0; v < kVmsPerCluster; ++v) {
+  ombrix::test::PeerProcess simulator({argv[1], "-cert-dir", certDir.string(),
+                                       "-cluster", std::to_string(inventory.clusters),
+                                       "-host", std::to_string(inventory.hostsPerCluster),
+                                       "-standalone-host", "0",
+                                       "-vm", std::to_string(inventory.vmsPerCluster)});
+  for (int c = 0; c < inventory.clusters; ++c) {
+    for (int v = 0; v < inventory.vmsPerCluster; ++v) {
       const std::string vm = "DC0_C" + std::to_string(c) + "_RP0_VM" + std::to_string(v);
       const std::string reply = simulator.command("add-nic " + vm + " \"VM Network\" vmxnet3");
       if (reply != "ok") {
